Several commands of the ascent designer's window spell out the same steps by hand. The three run commands each read the fields, run under the busy guard and show the result. Appending and renaming a vehicle each put the same name question. Two dialogs are opened by identical code, and two commands that can be refused repeat what StufenRechner already does. Anyone changing such a step has to find every copy and keep the order right. Please have each of these sequences stated once, with its rules explained there. Users must notice no difference: the same questions, messages, order and refreshes.

The methods concerned are thin: they read the window's fields, let Designer work and show the outcome. The work differs from command to command, but the frame around it hardly does, and today that frame is written out in each body. So the order of reading, running, showing and reporting is a rule that exists only as a set of similar-looking copies.

The clearest case is the run commands. SimulationDurchfuehren, neuberechnen and RechenmodusClick each call FelderLesen, declare a TDurchfuehrung, fill it inside Schleife through a reference capture and pass it to zeige. Only the Designer call in the middle differs. The comment explaining that the result depends on Schleife finishing the lambda before it returns stands in only one of the three, although it is equally true of the other two.

I put this frame into one file-local function, LaufMitFeldern, which takes the form and the run and returns an optional TDurchfuehrung. It is empty only when FelderLesen fails. That distinction matters: when Schleife refuses because another run is active, the present code still hands a default-constructed result to zeige. The new function therefore returns that default result rather than nothing, and zeige is still called.

Take RechenmodusClick(4) with a field that holds no number. Today FelderLesen returns false and the method returns before Schleife. With LaufMitFeldern the optional is empty, the if fails and zeige is not called. With readable fields, Designer.RechenmodusClick(4) runs once inside Schleife and its result reaches zeige once, exactly as now.

neuberechnen needs slightly more care, because it calls activateWindow after zeige. Today that call is skipped when the fields cannot be read, since the early return comes first. I keep an explicit early return on the empty optional there, so an unreadable field still does not activate the window again after the focus has gone to the bad entry.

The helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in the class header. This works because FelderLesen, FelderAnzeigen, Schleife and ZorbelnlisteAktualisieren are public. zeige and einstellungen_speichern are private, so those calls stay in the methods. I find that a good boundary anyway: the helper performs the common steps, and the command still shows what it does with the result.

The next repetition is the pair FelderAnzeigen and ZorbelnlisteAktualisieren. It appears in SchreibenButonClick, ZorbelAnfuegenClick and ZorbelumbenennenClick, and twice in Vergleichstabelle: once in the callback after each vehicle and once at the end. I name it FelderUndListeZeigen and keep the fields first and the list second. In SchreibenButonClick it still follows Meldung, whose return value stays ignored, so a failed write refreshes both as it does now.

Appending and renaming share the name question: the same title, a line of text, an OK flag, and then FelderLesen only once the dialog has been accepted. The reason for reading that late is written down only beside the append command. NameErfragen takes the question and the suggested name, and returns the name, or nothing when the user cancels or a field cannot be read. Both callers treat these two outcomes alike today, so one empty value covers them without losing information.

As an example, suppose the user answers "Name der Zorbel?" with "Test" and then confirms. Today the text is converted with toStdString and passed to Designer.ZorbelAnfuegen after the fields have been read, and NameErfragen returns the same string after the same read. If the user cancels instead, neither version reads the fields or calls the designer. An empty but confirmed text is still a name: it gives an optional holding an empty string, which the designer judges as it does today. That is why I return an optional and do not use an empty string to mean "cancelled".

I considered letting the name helper also call the designer, report its error and save the settings. It would need one callback for the designer's call and another for the private einstellungen_speichern, and the command would then be harder to follow than the lines it replaces. So the error check, the saving and the refresh stay in each method, in the present order: a refused name returns before anything is saved.

Startbedingungensetzen1Click and EinstellungenParkbahn1Click differ only in the dialog class and in the method that fills its fields. A small template, DialogOeffnen, takes a pointer to that method and deduces the class from it. The sequence stays the same: allocate with the designer as parent, set WA_DeleteOnClose, fill the fields, show. The comment about lifetime moves there, where it holds for both dialogs.

For ZuendungsZeitpunktCalcClick and InsertPointClick no new helper is needed. Both read the fields, keep the Eingabefehler, refresh the fields and only then report, and StufenRechner exists for precisely that order. The name speaks of stages while InsertPointClick concerns a pitch point, which is a little loose, but a second function with the same body would bring back the duplication. Umrechnen would be the wrong choice, because it reports first and leaves the fields alone on an error.

The ignition dialog has one subtlety. Its condition currently joins the dialog's acceptance and FelderLesen with a logical or, so a cancelled dialog never reads the fields. After the change the method returns on cancellation and only otherwise enters StufenRechner, which reads first. The three dialog values are taken inside the lambda, after that read and while the dialog object is still alive, because StufenRechner runs the lambda before it returns.

No signature changes, so the connections made when the window is built and the existing test that calls NeuberechnenohneTabelleClick keep working. Tests should pin the points where a shared frame could go wrong. An unreadable field must stop each of the three runs before the designer is called. A refused Schleife must still refresh the fields. Cancelling the name question must leave both the vehicle table and Felder alone. InsertPointClick with a refused insertion must show the refreshed fields before its message.

@@ -21,6 +21,62 @@
 #include "vehicles/model/vehicle_commands.hpp"
 #include "vehicles/editors/zorbel_editor.hpp"
 #include "vehicles/model/zorbel_liste_qt.hpp"
+
+// ---------------------------------------------------------------------------
+// Steps that several commands share
+
+namespace {
+
+// Fields first, then the vehicle list: after a command that may have changed both.
+void FelderUndListeZeigen(TAufstiegsbahnEingabeForm& form)
+{
+    form.FelderAnzeigen();
+    form.ZorbelnlisteAktualisieren();
+}
+
+// Reads the fields and makes one run of the designer under the busy guard. Nothing is returned
+// only when a field holds no number; a run that Schleife refuses gives the empty result, so the
+// caller still refreshes the window.
+std::optional<TDurchfuehrung> LaufMitFeldern(TAufstiegsbahnEingabeForm& form,
+                                             const std::function<TDurchfuehrung()>& lauf)
+{
+    if (!form.FelderLesen())
+        return std::nullopt;
+    TDurchfuehrung d;
+    // d is filled through the reference capture, so the result relies on Schleife having finished
+    // the lambda when it returns.
+    form.Schleife([&] { d = lauf(); });
+    return d;
+}
+
+// Asks for a vehicle's name, with `vorschlag` in the edit line. Nothing when the user cancels or a
+// field holds no number; a confirmed empty text is returned as it is, for the designer to judge.
+std::optional<std::string> NameErfragen(TAufstiegsbahnEingabeForm& form, const QString& frage,
+                                        const QString& vorschlag)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(&form, QStringLiteral("Zorbelnbezeichnung"), frage,
+                                               QLineEdit::Normal, vorschlag, &ok);
+    // The fields are read only after the name dialog, so an entry that cannot be read stops the
+    // command before the vehicle table changes.
+    if (!ok || !form.FelderLesen())
+        return std::nullopt;
+    return name.toStdString();
+}
+
+// Opens a dialog that stays open beside the designer. Allocated with new because show() returns at
+// once and the dialog outlives the command; WA_DeleteOnClose frees it when the user closes it.
+// `fuellen` fills its fields before it appears.
+template <class D>
+void DialogOeffnen(TAufstiegsbahnEingabeForm& form, void (D::*fuellen)())
+{
+    auto* d = new D(&form);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    (d->*fuellen)();
+    d->show();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Runs
@@ -56,24 +112,18 @@
 // NeuberechnenClick makes first.
 void TAufstiegsbahnEingabeForm::SimulationDurchfuehren(bool voll, bool ereignisse)
 {
-    if (!FelderLesen())
-        return;
-    TDurchfuehrung d;
-    // d is filled through the reference capture, so zeige relies on Schleife having finished the
-    // lambda when it returns.
-    Schleife([&] { d = Designer.SimulationDurchfuehren(voll, ereignisse); });
-    zeige(d);
+    if (const auto d = LaufMitFeldern(*this, [&] { return Designer.SimulationDurchfuehren(voll, ereignisse); }))
+        zeige(*d);
 }
 
 // With no vehicle bound the designer returns an empty result, and zeige then only refreshes the
 // fields. With no stop mode chosen the result carries a message for the field Rechenmodus.
 void TAufstiegsbahnEingabeForm::neuberechnen(bool ereignisse)
 {
-    if (!FelderLesen())
-        return;
-    TDurchfuehrung d;
-    Schleife([&] { d = Designer.NeuberechnenClick(ereignisse); });
-    zeige(d);
+    const auto d = LaufMitFeldern(*this, [&] { return Designer.NeuberechnenClick(ereignisse); });
+    if (!d)
+        return;
+    zeige(*d);
     // zeige activates the designer only when it has shown the event table; this covers the runs
     // without one.
     activateWindow();
@@ -88,11 +138,8 @@
 // which ends without a run or a message.
 void TAufstiegsbahnEingabeForm::RechenmodusClick(int index)
 {
-    if (!FelderLesen())
-        return;
-    TDurchfuehrung d;
-    Schleife([&] { d = Designer.RechenmodusClick(index); });
-    zeige(d);
+    if (const auto d = LaufMitFeldern(*this, [&] { return Designer.RechenmodusClick(index); }))
+        zeige(*d);
 }
 
 // Calculates nothing: the window comes up with what the table already holds and, unlike after a
@@ -122,14 +169,10 @@
     if (!FelderLesen())
         return;
     Schleife([&] {
-        Designer.Vergleichstabelle(art, nummern, [this] {
-            // The vehicle just run is shown while the next one runs.
-            FelderAnzeigen();
-            ZorbelnlisteAktualisieren();
-        });
+        // The vehicle just run is shown while the next one runs.
+        Designer.Vergleichstabelle(art, nummern, [this] { FelderUndListeZeigen(*this); });
     });
-    FelderAnzeigen();
-    ZorbelnlisteAktualisieren();
+    FelderUndListeZeigen(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,8 +201,7 @@
     // The result of Meldung is ignored here, so fields and list are refreshed after a failed write
     // too.
     Meldung(Designer.SchreibenButonClick(), Meldungsart::Fehler);
-    FelderAnzeigen();
-    ZorbelnlisteAktualisieren();
+    FelderUndListeZeigen(*this);
 }
 
 void TAufstiegsbahnEingabeForm::ZorbelAnfuegenClick()
@@ -173,18 +215,11 @@
     // selected.
     const int zeile = GewaehlteZeile(Zorbelnliste);
     const QString vorschlag = zeile >= 0 ? Zorbelnliste->item(zeile)->text() : QString();
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Zorbelnbezeichnung"),
-                                               QStringLiteral("Name der Zorbel?"), QLineEdit::Normal, vorschlag, &ok);
-    // The fields are read only after the name dialog, so an entry that cannot be read stops the
-    // command before anything is appended.
-    if (!ok || !FelderLesen())
-        return;
-    if (Meldung(Designer.ZorbelAnfuegen(name.toStdString()), Meldungsart::Fehler))
+    const std::optional<std::string> name = NameErfragen(*this, QStringLiteral("Name der Zorbel?"), vorschlag);
+    if (!name || Meldung(Designer.ZorbelAnfuegen(*name), Meldungsart::Fehler))
         return;
     einstellungen_speichern();
-    FelderAnzeigen();
-    ZorbelnlisteAktualisieren();
+    FelderUndListeZeigen(*this);
 }
 
 // The deletion is handed to the designer as a callback rather than called directly, which lets it
@@ -201,19 +236,14 @@
 {
     if (Designer.Zorbelnindex() == 0)
         return;
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("Zorbelnbezeichnung"), QStringLiteral("Neuer Name der Zorbel?"),
-                              QLineEdit::Normal, QText(Designer.Bezeichnung), &ok);
-    if (!ok || !FelderLesen())
-        return;
+    const std::optional<std::string> name =
+        NameErfragen(*this, QStringLiteral("Neuer Name der Zorbel?"), QText(Designer.Bezeichnung));
     // A name another vehicle has is refused, as the main window's editor
     // does: sorting the table would drop one of the two.
-    if (Meldung(Designer.ZorbelUmbenennen(name.toStdString()), Meldungsart::Fehler))
+    if (!name || Meldung(Designer.ZorbelUmbenennen(*name), Meldungsart::Fehler))
         return;
     einstellungen_speichern();
-    FelderAnzeigen();
-    ZorbelnlisteAktualisieren();
+    FelderUndListeZeigen(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,20 +251,12 @@
 
 void TAufstiegsbahnEingabeForm::Startbedingungensetzen1Click()
 {
-    // Allocated with new because show() returns at once and the dialog outlives this method;
-    // WA_DeleteOnClose frees it when the user closes it. Its fields are filled before it appears.
-    auto* d = new TAufstiegsbahnStartbedingungenForm(this);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->FormularAktualisieren();
-    d->show();
+    DialogOeffnen(*this, &TAufstiegsbahnStartbedingungenForm::FormularAktualisieren);
 }
 
 void TAufstiegsbahnEingabeForm::EinstellungenParkbahn1Click()
 {
-    auto* d = new TFreiflugphasenform(this);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->FormularWerteSetzen();
-    d->show();
+    DialogOeffnen(*this, &TFreiflugphasenform::FormularWerteSetzen);
 }
 
 void TAufstiegsbahnEingabeForm::EingabefelderLoeschenClick()
@@ -336,14 +358,13 @@
 void TAufstiegsbahnEingabeForm::ZuendungsZeitpunktCalcClick()
 {
     TZuendzeitpunktformular d(this);
-    // The fields are read after the dialog is accepted, so cancelling it has no effect on the
-    // designer.
-    if (d.exec() != QDialog::Accepted || !FelderLesen())
-        return;
-    const Eingabefehler f =
-        Designer.ZuendungsZeitpunktCalc(d.Stufenzahl->value(), d.AbStufe->value(), d.Zeitversatz->Value());
-    FelderAnzeigen();
-    Meldung(f);
+    // StufenRechner reads the fields, and only after the dialog is accepted, so cancelling it has
+    // no effect on the designer.
+    if (d.exec() != QDialog::Accepted)
+        return;
+    StufenRechner([&] {
+        return Designer.ZuendungsZeitpunktCalc(d.Stufenzahl->value(), d.AbStufe->value(), d.Zeitversatz->Value());
+    });
 }
 
 void TAufstiegsbahnEingabeForm::DelpointClick(int k)
@@ -356,11 +377,7 @@
 
 void TAufstiegsbahnEingabeForm::InsertPointClick(int k)
 {
-    if (!FelderLesen())
-        return;
-    // Inserting can fail, unlike deleting a point, so its error is kept until the fields have been
-    // refreshed and then shown.
-    const Eingabefehler f = Designer.InsertPointClick(k);
-    FelderAnzeigen();
-    Meldung(f);
-}
+    // Inserting can fail, unlike deleting a point. StufenRechner keeps its error until the fields
+    // have been refreshed and then shows it.
+    StufenRechner([&] { return Designer.InsertPointClick(k); });
+}
